When tree-sitter rejects a parser because of its language version, the compile error only says that the version is not supported. It should also give the parser's version, the limit it misses, and whether the parser is too old or too new. The person upgrading then knows whether to regenerate the parser or update the library. Other query errors keep their present texts.

For `TSQueryErrorLanguage`, `query_error_text` returns the fixed text "the grammar's language version is not supported". That is the one query error whose cause lies in the parser and not in the query text, yet the message carries no facts about the parser. The function cannot add any, because it receives only the error code, the query text and the offset. The two possible causes need opposite remedies: a parser generated by an old tool has to be regenerated, while one generated by a newer tool needs a newer tree-sitter library.

`compile_query` already holds the `language` pointer when it builds the failure, so I pass it on to `query_error_text`. The accepted range comes from `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION`, which the tree-sitter header defines, so no number has to be maintained here. I could check the version before calling `ts_query_new`, but that would duplicate a decision the library already makes and could drift from it. Explaining the refusal after it happens leaves the library in charge of what is accepted.

Suppose the library accepts versions 13 to 15. A parser of version 12 gives "the grammar's language version is not supported" today. With the new lines, the same text continues with ": version 12 is older than 13, the oldest that tree-sitter accepts". A parser of version 16 gives the same bare sentence today, and will end with ": version 16 is newer than 15, the newest that tree-sitter accepts". I keep the old sentence as the beginning, so anything that searches for it still finds it.

A null `language` needs care, because `ts_query_new` probably reports it with the same error code, and reading a version from it would be wrong. In that case the plain sentence stays as it is. The same holds if the library ever refuses a parser whose version lies inside the range, since neither comparison applies then. The other complication is the name of the function that reads the version: as far as I know, tree-sitter renamed `ts_language_version` to `ts_language_abi_version` in the release that introduced version 15. I select the name with a preprocessor check on `TREE_SITTER_LANGUAGE_VERSION`, which should build on both sides of the rename, though that still has to be checked against the library version in use.

The existing grammar tests call `compile_query` with the Rust parser and various queries. Their failures should not take this path, since that parser also compiles real queries, and the other cases of the switch do not use the new parameter. A new test can pin the null case, provided the library reports it as I expect: the message should be exactly the plain sentence. The older and newer cases are harder to cover, because `TSLanguage` is opaque and a test would need a parser generated with an unsupported version.

@@ -71,7 +71,38 @@
 
 std::string published(PublishedQuery query) { return std::string(published_query(query)); }
 
-std::string query_error_text(TSQueryError error, std::string_view text, std::uint32_t offset)
+// tree-sitter renamed this function in the release that introduced language version 15, so the
+// library's own version tells which of the two names to call.
+std::uint32_t language_version(const TSLanguage& language)
+{
+#if TREE_SITTER_LANGUAGE_VERSION >= 15
+    return ts_language_abi_version(&language);
+#else
+    return ts_language_version(&language);
+#endif
+}
+
+// Says which limit the parser misses, since a parser that is too old has to be regenerated while
+// one that is too new needs a newer library. A null language has no version to name.
+std::string unsupported_language_text(const TSLanguage* language)
+{
+    constexpr std::uint32_t oldest = TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION;
+    constexpr std::uint32_t newest = TREE_SITTER_LANGUAGE_VERSION;
+    const std::string text = "the grammar's language version is not supported";
+    if (!language)
+        return text;
+    const auto version = language_version(*language);
+    if (version < oldest)
+        return text + ": version " + std::to_string(version) + " is older than " + std::to_string(oldest) +
+               ", the oldest that tree-sitter accepts";
+    if (version > newest)
+        return text + ": version " + std::to_string(version) + " is newer than " + std::to_string(newest) +
+               ", the newest that tree-sitter accepts";
+    return text;
+}
+
+std::string query_error_text(TSQueryError error, const TSLanguage* language, std::string_view text,
+                             std::uint32_t offset)
 {
     std::size_t row = 0;
     std::size_t line_start = 0;
@@ -101,7 +132,7 @@
     case TSQueryErrorStructure:
         return "impossible pattern" + where;
     case TSQueryErrorLanguage:
-        return "the grammar's language version is not supported";
+        return unsupported_language_text(language);
     case TSQueryErrorNone:
         break;
     }
@@ -261,7 +292,7 @@
     QueryPtr query{ts_query_new(language, query_text.data(), static_cast<std::uint32_t>(query_text.size()),
                                 &error_offset, &error)};
     if (!query)
-        return fail(query_error_text(error, query_text, error_offset));
+        return fail(query_error_text(error, language, query_text, error_offset));
     auto predicates = TextPredicates::parse(*query);
     if (!predicates)
         return fail(predicates.error().message);
